The rest countdown over each special line, and the basketball court's counter, cannot be read properly from the prison's camera. Both stand in the scene without any rotation, while the camera looks towards -x and -z, so their text faces away from the player and runs backwards. In addition, neither the countdown's text nor the bar's fill is given a colour, so white digits disappear into a white bar wherever the fill lies behind them.

Both signs should face the camera with level text, and the countdown's digits should stand out over the filled and the empty part of the bar. Object names, positions and initial visibility must stay as they are.

These signs exist only to be read. The countdown tells the player how long a line rests, and `displayScreen` shows a number over the basketball court. Both are objects in the scene, not widgets laid over the screen, so their rotation decides whether the text can be read. The present code gives each of them a position and no rotation, which leaves `localRotation` at identity.

An unrotated sign is read by looking along +z, with +x to the right. The prison's camera looks the other way. The layout header says that it looks towards -x -z, tilted 36 degrees down, and that the tutorial's cell view has its camera at (180, 122.4, 84.6) with the first cell, at (52.5, 0, -24.5), in the centre of the screen. The line of sight is the difference of those two points, (-127.5, -122.4, -109.1). Its z component is negative, so the camera sees both signs from behind.

The countdown panel shows what this means in numbers. The panel is 4 units wide, so the middle of its right edge lies at +2 on its x axis, and with no rotation that is also +2 in world x. Seen along the line of sight, the camera's right is roughly (-0.65, 0, 0.76). The panel's right edge therefore appears about 1.3 units to the left of its centre. The text runs backwards, and it is also squeezed to about two thirds of its width.

The second fault is colour. `bg` gets a half transparent black, but the `Image` on `Fill` is added without any colour, and the base class `Graphic` starts at opaque white. The label goes through `AddLabelText`, which sets the font size, the alignment and `raycastTarget`, but no colour. Unless `Text` brings a default of its own, which I still have to check, the digits are white as well. With the slider at 0.5, the fill covers half of the bar, and the digits over that half are white on white.

I want both signs to use one rotation derived from the known view. Two points define the direction, and one of them already exists as `layout::kFirstCell`, so I only need the camera position as a constant in this code. I prefer this to writing down two angles, because typed angles would have to be recalculated by hand if the first cell and its view moved. The camera position still has to follow such a move, and the comment beside it says what it belongs to.

The rotation is a yaw about y followed by a pitch about the sign's own x axis. For the line of sight above, the yaw is about -130.6 degrees and the pitch about 36.1 degrees, which agrees with the 36 degrees in the layout header. This turns +z into about (-0.61, -0.59, -0.53), the normalised line of sight. It also turns +x into about (-0.65, 0, 0.76), which is the camera's right. The y component of that second vector is zero, so the text stays level. The middle of the panel's right edge now appears 2 units to the right of the centre, at full width.

`Transform::LookAt` looks like the shorter way, but I avoid it for the countdown. It works with world positions, and for a `RectTransform` a read of the world position first brings the UI layout in line. Triggering layout on a canvas that is only half built is a side effect I do not want in a builder. Writing `localRotation` sets a plain field and nothing more.

A local rotation equals the world rotation only if the parent is not rotated. The manager is created at the scene's root and gets a position but no rotation, so this holds today. I state the dependency next to the manager's position, where someone who wants to rotate a line would look. If that ever happens, `SetRotation` would be the replacement, since it takes a world rotation.

Rotating the signs every frame towards the current camera is another option, but it needs a component with an update step. The views described in the layout share one direction, and the camera probably keeps it during play, so a fixed rotation is enough. I should also check that the canvas code does not reset the rotation of a root canvas. `Canvas` notes that every canvas is treated as an overlay when running headless, so this matters mainly for a backend that really draws.

For the colours, I leave the panel at its present half transparent black and keep the digits white, now set explicitly. The fill becomes a dark green, (0.13, 0.45, 0.2). White on that green has a contrast of about 5.9 to 1, if the values are read as sRGB, whereas white on white has 1 to 1. Darkening the digits instead would not work, because they also lie over the dark panel once the fill has moved away from them.

`bg` and `Fill` both stretch over their parent and carry a plain `Image`, so I build them through one small helper that demands a colour. That makes it hard to add another part to the bar with the default white by accident. The counter gets a builder of its own next to the countdown's, so that both signs are made in the same place and call the same function to face the camera. `BuildSpecialLines` then only assigns the result to `court->displayScreen`.

The label's rectangle stays as it is. `CreateUI` gives it the default size of 100 by 100, far larger than the bar, but the text is centred in it and so sits in the middle of the bar. Stretching it to the bar would leave a height of 1 for text of font size 1, and a line that needs slightly more than its font size could then be cut off. That would risk hiding the text that this work is meant to show.

What other code relies on stays the same. The paths `bg/Slider` and `bg/Slider/CountDown` keep their names and nesting, the objects are created in the same order, and the slider still refuses input. The countdown stays 5 units above the manager, the counter stays at `layout::kBasketDisplayScreen` with the text "0", and both start inactive. The game scene and the simulation fixture both call `BuildSpecialLines`, and its signature does not change. The differences a caller can observe are the rotation of the two kinds of sign and the colour of the fill, plus the label's colour if `Text` has a different default.

A test should build the lines and check, for each manager's `countDown` and for the court's `displayScreen`, that `forward()` matches the normalised vector from (180, 122.4, 84.6) to the first cell within a small tolerance. It should also check that `right()` has a y component of zero, because a rolled sign could pass the first check alone. For the countdown, it should compare the colours of `Fill` and `CountDown` and require them to differ. Positions, the object paths and the inactive state are worth asserting too, since they must survive this work unchanged.

@@ -1,9 +1,11 @@
 // The prison's four special lines: their managers with the rest countdown, the cover, the
 // next-place marker, the line's sound and tap area, and every look of their places and rooms.
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/UiBuild.h"
 #include "content/prison/Layout.h"
@@ -40,6 +42,46 @@
 // templates.
 constexpr int kLooks = 6;
 
+// Players read two kinds of sign in the scene: the rest countdown over each line and the court's
+// counter. Both have to be turned to the camera.
+//
+// This is where the camera stands in the tutorial's cell view, which has layout::kFirstCell at the
+// centre of the screen. The prison's views look the same way (see content/prison/Layout.h), so the
+// line between these two points is the direction in which the signs are read.
+constexpr glm::vec3 kCellViewCamera{180.0f, 122.4f, 84.6f};
+
+// As the bar moves, the countdown's text lies over its fill, over the bare panel, or over both.
+// The text is therefore light and both grounds are dark.
+constexpr glm::vec4 kCountDownPanel{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr glm::vec4 kCountDownFill{0.13f, 0.45f, 0.2f, 1.0f};
+constexpr glm::vec4 kCountDownText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The rotation under which a sign is read straight on. A sign is read along its own +z axis with
+// +x to the right, so +z has to run along the camera's line of sight.
+glm::quat SignRotation() {
+    const glm::vec3 sight = layout::kFirstCell - kCellViewCamera;
+    // Yaw turns +z to the heading of the sight over the floor, and pitch tilts it down. There is
+    // no roll, so the text stays level.
+    const float yaw = std::atan2(sight.x, sight.z);
+    const float pitch = std::atan2(-sight.y, std::hypot(sight.x, sight.z));
+    return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Turns a sign directly below a manager to the camera. The managers are built without a rotation,
+// so the sign's local rotation is also its world rotation. Writing the plain field keeps a UI
+// sign from being laid out while it is still being built.
+void FaceCamera(GameObject* sign) {
+    sign->transform()->localRotation = SignRotation();
+}
+
+// A widget in one plain colour that fills its parent.
+GameObject* PlainPicture(const char* name, GameObject* parent, const glm::vec4& color) {
+    GameObject* o = GameObject::CreateUI(name, parent->transform());
+    Stretch(o);
+    o->AddComponent<engine::Image>()->color = color;
+    return o;
+}
+
 std::string Folder(int line) { return "Prefabs/Building/SpecProLine" + std::to_string(line) + "/"; }
 std::string PlacePath(int line, int look) {
     return Folder(line) + "SpecPL" + std::to_string(line) + "_lv" + std::to_string(look);
@@ -102,21 +144,32 @@
     countDown->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
     countDown->rectTransform()->sizeDelta = glm::vec2(4.0f, 1.0f);
     countDown->transform()->localPosition = glm::vec3(0.0f, 5.0f, 0.0f);
-    GameObject* bg = GameObject::CreateUI("bg", countDown->transform());
-    Stretch(bg);
-    bg->AddComponent<engine::Image>()->color = glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
+    // Without a rotation the panel would be seen from behind, with its text running backwards.
+    FaceCamera(countDown);
+    GameObject* bg = PlainPicture("bg", countDown, kCountDownPanel);
     GameObject* slider = GameObject::CreateUI("Slider", bg->transform());
     Stretch(slider);
-    GameObject* fill = GameObject::CreateUI("Fill", slider->transform());
-    Stretch(fill);
-    fill->AddComponent<engine::Image>();
+    GameObject* fill = PlainPicture("Fill", slider, kCountDownFill);
     auto* s = slider->AddComponent<engine::Slider>();
     s->fillRect = fill->rectTransform();
     // The slider only displays the rest time, so players must not be able to drag it.
     s->interactable = false;
-    AddLabelText(GameObject::CreateUI("CountDown", slider->transform()), 1);
+    // The text is centred in its own box, which shares its centre with the bar.
+    engine::Text* text = AddLabelText(GameObject::CreateUI("CountDown", slider->transform()), 1);
+    text->color = kCountDownText;
     countDown->SetActive(false);
     return countDown;
+}
+
+// The court's counter: 3D text that stands in the scene, hidden at first.
+GameObject* BuildCounter(GameObject* mgr) {
+    GameObject* screen = GameObject::Create("displayScreen", mgr->transform());
+    screen->transform()->SetPosition(layout::kBasketDisplayScreen);
+    // Like the countdown, the counter is read from the camera's side.
+    FaceCamera(screen);
+    screen->AddComponent<engine::TextMesh>()->text = "0";
+    screen->SetActive(false);
+    return screen;
 }
 
 // A hidden plain object below the manager.
@@ -135,7 +188,8 @@
 Mgr* BuildManager(int line) {
     const glm::vec3 first = layout::kSpecialFirstPlace[line - 1];
     GameObject* o = GameObject::Create("SpecProLine" + std::to_string(line) + "Mgr");
-    // The manager has no parent, so its local position is also its world position.
+    // The manager has no parent, so its local position is also its world position. It gets no
+    // rotation, which FaceCamera relies on for the signs below it.
     o->transform()->localPosition = first;
     o->tag = "SPL" + std::to_string(line);
     auto* area = o->AddComponent<engine::BoxCollider>();
@@ -179,11 +233,7 @@
     court->lookPoint1->transform()->SetPosition(layout::kBasketLookPoints[0]);
     court->lookPoint2 = GameObject::Create("lookPoint2", o->transform());
     court->lookPoint2->transform()->SetPosition(layout::kBasketLookPoints[1]);
-    GameObject* screen = GameObject::Create("displayScreen", o->transform());
-    screen->transform()->SetPosition(layout::kBasketDisplayScreen);
-    screen->AddComponent<engine::TextMesh>()->text = "0";
-    screen->SetActive(false);
-    court->displayScreen = screen;
+    court->displayScreen = BuildCounter(o);
     refs.specialLines.push_back(court);
 }
 
